The hang watchdog tests check the alarm only after frames have been coming, and once it has gone off they send no further frames. A run that gets stuck before its first frame is not covered. Neither is the promise that the watch stops for good if the alarm handler returns, nor the promise that the handler runs on the watchdog's own thread. Please cover these three points, so that a later change to the watchdog cannot break them unnoticed. The existing checks should stay as strict as they are, and the watchdog itself should not change.

The watchdog's declared contract says more than the tests hold it to. It promises to call onHang from its own thread once no beat has come for limitMs, and it says that the watch stops if onHang returns. The first test checks that the alarm comes once, that at least 1500 ms have passed since the last beat, and that the reported frame is 60. It does not look at which thread runs the handler, and it never beats again after the alarm.

The most useful missing case is a run that hangs before any frame finishes, for instance while the window system starts up. No beat ever arrives, so the limit can only count from the watchdog's construction, and the frame passed to the handler should be 0, which is the initial value of lastFrame_. If the starting time were wrong, the alarm could come at once or not at all. A test with a 300 ms limit and no beats covers this: it notes the time just before construction, waits for the alarm, and expects at least 300 ms to have passed and frame 0 to be reported.

That test needs care with its own starting value. The first test initialises reported to 0, which is harmless there because it expects 60. In the new case 0 is the expected answer, so a variable starting at 0 would agree even if the handler never stored anything. Starting it at 99 means that the final 0 can only have come from the handler.

The second gap is what follows an alarm whose handler returns. The first test sleeps 200 ms after the alarm and then expects a count of 1, but no beat comes in that time. A watchdog that armed itself again on the next beat would pass it. In the new test the limit is 200 ms, beat(2) follows the alarm, and the test then stays silent for 800 ms. Such a watchdog would bring the count to 2, whereas one that keeps the contract leaves it at 1.

The thread promise fits into the first test, which already has a handler and a complete alarm. The test remembers its own thread id, the handler compares it with the id of the thread it runs on, and the result goes into an atomic flag. I prefer a flag starting at false to storing the id itself. A default thread id also differs from the test's id, so a handler that never ran would look correct.

All three tests have to wait for the alarm with an upper time bound, so I move the first test's polling loop into a small helper, waitForAlarm, rather than repeat it. The helper takes an absolute deadline, and for the first test that is quietSince + 5000, the same bound as today. It returns whether the alarm came, so a missing alarm fails at the wait itself. The 1500 ms lower bound and the final count of 1 keep their present form.

The timing has to hold on a loaded machine, which the first test's comment already worries about. Neither new test expects the alarm to be absent before the limit while beats are coming, so short limits are safe here. If the test thread is held up before beat(1) and the alarm goes off first, the count is still 1 and the rest of the test still holds. A slow machine only delays the alarm, and 5000 ms leaves ample room for that. The elapsed time is measured from before construction, so delay can only make it larger.

The handlers capture local atomics by reference, so each watchdog is declared after them and is therefore destroyed first. This also holds when ASSERT_TRUE leaves a test early, because the destructor runs before the atomics go away. The cost is a little over a second of extra test time, most of it the 800 ms of silence, which is worth paying because a second alarm needs time to show itself.

@@ -9,14 +9,26 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+// Waits for the alarm until monotonicMs() reaches the deadline; false if it did not come.
+bool waitForAlarm(const std::atomic<int>& fired, int64_t deadlineMs) {
+    while (fired.load() == 0 && monotonicMs() < deadlineMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return fired.load() != 0;
+}
+}  // namespace
+
 TEST(HangWatchdog, FiresOnceBeatsStopAndNotWhileTheyCome) {
     std::atomic<int> fired{0};
     std::atomic<uint64_t> reported{0};
+    std::atomic<bool> onOtherThread{false};
+    const std::thread::id testThread = std::this_thread::get_id();
     {
         // The limit is far above the beats' spacing, so that a loaded machine (sanitizer
         // builds running beside each other) cannot stall the beats long enough to fire it.
         HangWatchdog dog(1500, 10, [&](uint64_t frame) {
             reported = frame;
+            onOtherThread = std::this_thread::get_id() != testThread;
             ++fired;
         });
         // Beats every 20 ms for 1.2 s, well past the limit in total: no alarm.
@@ -28,13 +40,38 @@
         }
         EXPECT_EQ(fired.load(), 0);
         // Then silence: the alarm names the last frame, once.
-        while (fired.load() == 0 && monotonicMs() - quietSince < 5000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(waitForAlarm(fired, quietSince + 5000));
         EXPECT_GE(monotonicMs() - quietSince, 1500);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_EQ(fired.load(), 1);
     EXPECT_EQ(reported.load(), 60u);
+    EXPECT_TRUE(onOtherThread.load());
+}
+
+TEST(HangWatchdog, FiresWhenNoFrameEverFinishes) {
+    // A run stuck before its first frame: the limit counts from the watchdog's start.
+    std::atomic<int> fired{0};
+    std::atomic<uint64_t> reported{99};  // not 0, which the alarm has to report
+    const int64_t start = monotonicMs();
+    HangWatchdog dog(300, 10, [&](uint64_t frame) {
+        reported = frame;
+        ++fired;
+    });
+    ASSERT_TRUE(waitForAlarm(fired, start + 5000));
+    EXPECT_GE(monotonicMs() - start, 300);
+    EXPECT_EQ(reported.load(), 0u);
+}
+
+TEST(HangWatchdog, StaysQuietOnceAnAlarmHasReturned) {
+    std::atomic<int> fired{0};
+    HangWatchdog dog(200, 10, [&](uint64_t) { ++fired; });
+    dog.beat(1);
+    ASSERT_TRUE(waitForAlarm(fired, monotonicMs() + 5000));
+    // A later beat does not start the watch again: the silence after it raises no alarm.
+    dog.beat(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(fired.load(), 1);
 }
 
 TEST(HangWatchdog, StopsPromptlyWhenDestroyed) {
